The version tests check a few texts by sample and leave the rest open. If FileDescription and InternalName were swapped, or ProductVersion were never read, every test would still pass. The info window's version, copyright and comment labels are compared only with the texts present when it opens, and the firmware number only at 94 and zero. Please have the tests check each TMyVersion text against its own entry, both when that entry is given and when it is missing or empty. They should also check that an open info window shows changed texts after activation, and cover firmware values 1 and 255.

The tests exercise TMyVersion by example. After the table with the missing and the empty entry is read, the checks next to the takeover look at CompanyName and ProductName, and then at bibliothek().copyright. The checks on the built-in values near the end of the first test concern LegalCopyright, OriginalFilename and ProductName. TMyVersion has eight text properties, and FileDescription, InternalName and ProductVersion appear in none of these checks. A wrong assignment between two of them would therefore leave these checks green.

The underlying difficulty is that real version texts make poor test data. Two built-in entries may hold the same text, and then a mix-up cannot be seen even if both properties are compared. I want each entry to carry a text that no other entry has. The simplest such text is the entry's own name in angle brackets, because a failure message then says directly which entry ended up in which property.

I pair each entry name with a pointer to the TMyVersion member that takes its text, in one small table called kEintraege. The alternative is to write out eight checks for every situation, but there are three situations: the built-in table, a removed entry and an empty entry. That would produce long blocks in which a copying slip is easy to overlook. A member pointer keeps the pairing in one place, and SCOPED_TRACE with the entry name keeps a failure inside the loop readable. The table and its helper go into an unnamed namespace, so they cannot collide with names in other test sources.

The new test takes each entry in turn as the missing one. It builds one set of entries without it and another set in which it is an empty string, and constructs a TMyVersion from each. All eight properties are then compared: the missing one must read "##", and each of the others must read its own bracketed name. This also covers the case where the entry is present, since every property is checked seven times while another entry is missing. A separate test with the complete set would add nothing to that.

Take InternalName as an example. With that entry removed, InternalName must be "##" while FileDescription must be "<FileDescription>". If the class read FileDescription from the InternalName entry, FileDescription would come out as "##" and the test would fail with both names in the trace. Under the present checks the same mistake passes, because none of them looks at FileDescription or InternalName. The expectation rests on the class's documented contract that a missing or empty entry keeps "##".

In the first test I add a comparison between the default constructor and a TMyVersion built from eingebauteEintraege(). The test for missing entries starts from that built-in table, so it matters that the table really gives the same texts as the program's own version information. The comparison runs over all eight properties. It makes no assumption about what the built-in texts say, so a new version number or a different company text does not break it.

The info window has a similar weakness. Its labels labVersion, labCopyright and labKommentare are compared with bibliothek() right after the window is shown, while the state still holds its start values. A label filled once and never refreshed would pass. I change the texts while the window is open, call FormActivate and compare with fixed strings. The copyright travels the whole way: a changed LegalCopyright entry goes through VersionstexteUebernehmen into the shared state and from there to the label. With the entry "Probecopyright", the label must read "Probecopyright" instead of whatever it showed at opening.

For the version and the comment I set the fields of bibliothek() directly. TMyVersion has both FileVersion and ProductVersion, and the header does not say which of them becomes the shared version text. It does not name the source of the comment either. A test that guessed here would pin down my assumption instead of documented behaviour. For the product name I check only that "Probename" arrives in bibliothek().produktname, because the existing takeover checks do not yet show a product name that differs from the start value. The fixture resets the library state before and after every test, so these made-up texts do not leak into other tests.

The firmware value is a byte holding the version in tenths, and the lines around the one-decimal check cover 94 and then zero. I add the two ends of the range that name a firmware. With nachkommastellen at 1, a callback returning 1 must give "0.1" and one returning 255 must give "25.5". The first value sits directly beside zero, which means that no version is known, so I also check that the label stays visible there. A condition that hid too much, or a whole-number division by ten, would be caught. Both checks come before the callback is switched to zero, so the hiding checks that follow still start from a visible label.

Everything stays inside the tests, and the existing checks keep their wording and their order. The description at the top gains a sentence explaining why made-up texts are used, because a reader could otherwise wonder why the tests do not rely on the built-in ones. If TMyVersion ever gains another property, kEintraege needs a line for it, and the loops then cover it without further work.

@@ -2,7 +2,8 @@
  * Checks the program's version texts and the info window that shows them. TMyVersion takes its
  * texts from a table of entries, VersionstexteUebernehmen copies them into the shared library
  * state, and the window's labels are compared with that state. The firmware number comes from a
- * callback that the window asks for when it is activated.
+ * callback that the window asks for when it is activated. Where a mix-up of two texts has to
+ * show, the tests use made-up texts that differ from each other instead of the built-in ones.
  */
 #include "common/TfrmValdrixInfo.h"
 #include "common/texthilfen.h"
@@ -19,6 +20,33 @@
 
 using Versionsinfo = ProgrammordnerTest;
 
+namespace {
+
+// An entry of the version information and the property that takes its text.
+struct VersionsEintrag {
+    const char *name;
+    QString TMyVersion::*text;
+};
+
+const VersionsEintrag kEintraege[] = {
+    {"FileVersion", &TMyVersion::FileVersion},
+    {"CompanyName", &TMyVersion::CompanyName},
+    {"FileDescription", &TMyVersion::FileDescription},
+    {"InternalName", &TMyVersion::InternalName},
+    {"LegalCopyright", &TMyVersion::LegalCopyright},
+    {"OriginalFilename", &TMyVersion::OriginalFilename},
+    {"ProductName", &TMyVersion::ProductName},
+    {"ProductVersion", &TMyVersion::ProductVersion},
+};
+
+// A text no other entry has: the entry's name in angle brackets.
+QString probetext(const VersionsEintrag &eintrag)
+{
+    return QStringLiteral("<%1>").arg(QString(eintrag.name));
+}
+
+} // namespace
+
 TEST_F(Versionsinfo, EingebauteWerte)
 {
     const TMyVersion v;
@@ -29,6 +57,12 @@
     // The expected name is that of the running executable, here the test program itself.
     EXPECT_EQ(v.OriginalFilename, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     EXPECT_EQ(bibliothek().produktname, v.ProductName);
+    // The built-in table gives the same texts, so a test may start from it.
+    const TMyVersion ausTabelle(TMyVersion::eingebauteEintraege());
+    for (const VersionsEintrag &eintrag : kEintraege) {
+        SCOPED_TRACE(eintrag.name);
+        EXPECT_EQ(ausTabelle.*eintrag.text, v.*eintrag.text);
+    }
 }
 
 TEST_F(Versionsinfo, FehlenderEintragBleibtRauten)
@@ -45,6 +79,29 @@
     EXPECT_EQ(bibliothek().copyright, "##");
 }
 
+TEST_F(Versionsinfo, JederEintragFehltFuerSichAllein)
+{
+    QHash<QString, QString> alle;
+    for (const VersionsEintrag &eintrag : kEintraege)
+        alle[eintrag.name] = probetext(eintrag);
+    for (const VersionsEintrag &fehlend : kEintraege) {
+        SCOPED_TRACE(fehlend.name);
+        QHash<QString, QString> entfernt = alle;
+        entfernt.remove(fehlend.name);
+        QHash<QString, QString> geleert = alle;
+        geleert[fehlend.name] = "";
+        const TMyVersion ohne(entfernt);
+        const TMyVersion mitLeerem(geleert);
+        // The other properties keep the text of their own entry.
+        for (const VersionsEintrag &eintrag : kEintraege) {
+            SCOPED_TRACE(eintrag.name);
+            const QString erwartet = &eintrag == &fehlend ? QString("##") : probetext(eintrag);
+            EXPECT_EQ(ohne.*eintrag.text, erwartet);
+            EXPECT_EQ(mitLeerem.*eintrag.text, erwartet);
+        }
+    }
+}
+
 TEST_F(Versionsinfo, InfoZeigtWerteUndFirmware)
 {
     TfrmValdrixInfo info;
@@ -58,6 +115,18 @@
     EXPECT_EQ(info.labCopyright->text(), bibliothek().copyright);
     EXPECT_EQ(info.labKommentare->text(), bibliothek().kommentar);
     EXPECT_EQ(info.labProgrammPfad->text(), ordner.pfad());
+    // Texts that change while the window is open reach its labels with the next activation.
+    QHash<QString, QString> e = TMyVersion::eingebauteEintraege();
+    e["ProductName"] = "Probename";
+    e["LegalCopyright"] = "Probecopyright";
+    VersionstexteUebernehmen(TMyVersion(e));
+    EXPECT_EQ(bibliothek().produktname, "Probename");
+    bibliothek().version = "Probeversion";
+    bibliothek().kommentar = "Probekommentar";
+    info.FormActivate();
+    EXPECT_EQ(info.labVersion->text(), "Probeversion");
+    EXPECT_EQ(info.labCopyright->text(), "Probecopyright");
+    EXPECT_EQ(info.labKommentare->text(), "Probekommentar");
     EXPECT_TRUE(info.labFirmwareVersion->isVisible());
     // DoubleNachPuffer with its decimals, a point as separator even in a German locale.
     formatEinstellungenSetzen(QLatin1Char(','), QLatin1Char('.'));
@@ -69,6 +138,14 @@
     bibliothek().nachkommastellen = 1;
     info.FormActivate();
     EXPECT_EQ(info.labFirmwareVersion->text(), "9.4");
+    // The smallest and the largest version byte that name a firmware.
+    info.firmwareVersion = [] { return 1; };
+    info.FormActivate();
+    EXPECT_TRUE(info.labFirmwareVersion->isVisible());
+    EXPECT_EQ(info.labFirmwareVersion->text(), "0.1");
+    info.firmwareVersion = [] { return 255; };
+    info.FormActivate();
+    EXPECT_EQ(info.labFirmwareVersion->text(), "25.5");
 
     // Zero means no firmware version is known, and both the caption and the value are hidden.
     info.firmwareVersion = [] { return 0; };
